FindKey, FindNearest and SetRange each carry their own copy of the rule that turns a list of values into a posted key, so a later correction could reach one search and miss another. Keep that rule in one place, with identical results for callers.

FindKey, FindNearest and the fill lambda in SetRange all do the same work on the key buffer. They take the smaller of values.size() and IndexFieldCount(), store that many values into the leading index fields, record the number with SetKeyFieldCount, and call Post. Only the surroundings differ: FindKey and FindNearest call SetKey before it and then GotoKey or GotoNearest, while SetRange selects the start or end buffer and finishes with ApplyRange. The comment explaining how surplus values are treated sits in FindKey alone, so a reader of the other two has to work the rule out again.

I want one function that fills and posts whichever key buffer is being edited. Widening the lambda does not help, because it is local to SetRange. A private member would need a declaration in the class, which is more than this needs: IndexFieldCount, GetIndexField, SetKeyFieldCount and Post are public, so a static function in this source file that takes the table by reference is enough. I leave CheckBrowseMode and the choice of buffer with the callers. SetRange checks browse mode once and then fills two buffers, so pulling SetKey into the shared function would make it useless there.

The results stay the same. With three values on a two-field index, the present code computes n as 2, sets two fields and a key field count of 2, and drops the third value; the shared function does exactly that. With one value on the same index, n is 1 and the key is partial, before and after. An empty list still gives a count of 0 and still posts. Post is virtual, so calling it through the reference reaches the same override.

The order of calls matters and must not move: the fields are set first, then the count, then Post, and only then the search or the other end of the range. A test should pin down surplus and partial value lists for FindKey, FindNearest and SetRange, including a range whose two ends use different numbers of fields.

@@ -305,26 +305,28 @@
 // ---------------------------------------------------------------------------
 // Keys and ranges
 
+// Fills the key buffer being edited and commits it with Post, before a search or range uses it.
+// Values past the index field count are dropped: 3 values on a 2-field index set 2 fields and
+// KeyFieldCount 2; fewer values make a partial key.
+static void FillKeyBuffer(TTolmidTable& table, const std::vector<fw::Variant>& values) {
+  const int n = std::min<int>(static_cast<int>(values.size()), table.IndexFieldCount());
+  for (int i = 0; i < n; ++i)
+    table.GetIndexField(i)->SetAsVariant(values[static_cast<std::size_t>(i)]);
+  table.SetKeyFieldCount(n);
+  table.Post();
+}
+
 bool TTolmidTable::FindKey(const std::vector<fw::Variant>& values) {
   CheckBrowseMode();
   SetKey();
-  // Values past the index field count are dropped: 3 values on a 2-field index set 2 fields and
-  // KeyFieldCount 2; fewer values make a partial key.
-  const int n = std::min<int>(static_cast<int>(values.size()), IndexFieldCount());
-  for (int i = 0; i < n; ++i) GetIndexField(i)->SetAsVariant(values[static_cast<std::size_t>(i)]);
-  SetKeyFieldCount(n);
-  // Post commits the key buffer opened by SetKey before the search uses it.
-  Post();
+  FillKeyBuffer(*this, values);
   return GotoKey();
 }
 
 void TTolmidTable::FindNearest(const std::vector<fw::Variant>& values) {
   CheckBrowseMode();
   SetKey();
-  const int n = std::min<int>(static_cast<int>(values.size()), IndexFieldCount());
-  for (int i = 0; i < n; ++i) GetIndexField(i)->SetAsVariant(values[static_cast<std::size_t>(i)]);
-  SetKeyFieldCount(n);
-  Post();
+  FillKeyBuffer(*this, values);
   GotoNearest();
 }
 
@@ -343,18 +345,12 @@
 void TTolmidTable::SetRange(const std::vector<fw::Variant>& start,
                             const std::vector<fw::Variant>& end) {
   CheckBrowseMode();
-  auto fill = [&](const std::vector<fw::Variant>& values) {
-    const int n = std::min<int>(static_cast<int>(values.size()), IndexFieldCount());
-    for (int i = 0; i < n; ++i) GetIndexField(i)->SetAsVariant(values[static_cast<std::size_t>(i)]);
-    SetKeyFieldCount(n);
-    Post();
-  };
   // Each end goes into its own key buffer with its own field count, so the ends may use different
   // numbers of fields.
   SetRangeStart();
-  fill(start);
+  FillKeyBuffer(*this, start);
   SetRangeEnd();
-  fill(end);
+  FillKeyBuffer(*this, end);
   ApplyRange();
 }
 
